The owner-goes test checks that nothing calls back or survives once its owner is gone, but it says little about what happens to the pending work. If a stop dropped a queued footage copy, the test would still pass, and the next start would have nothing to send. Please check that queued footage stays in the queue, in order, including an item waiting behind the one being sent. A cut whose send had not started must not reach the service. Please also cover the send that starts at once when enough events wait, both for a dropped run and at quit.

The table in this test arranges one piece of pending work per row, lets the owner go, and then looks at what is left. The checks visible at the end concern calls into the session and the life of the uploader. They answer whether something lingers. They don't answer whether the work the user cares about is still there, or whether something slipped out to the service on the way.

The footage rows show the gap best. `sendFootageCopy` plants a staged copy, holds the PUT and records the ingest, so the queue has one item when the owner goes. `FootageUploader::stop()` promises that a copy under way is killed and its item stays queued as it was, for the next start. `AppState::stopLocalWork()` promises the same. The row exercises that promise but never reads the queue afterwards.

Take the row "a footage copy being sent" as an example. Suppose the cancelled PUT were treated as a permanent failure and the item were taken out of the queue file. The session would still not be called late and the uploader would still be gone, so the present checks would pass with an empty queue. With the new check, `queuedKeys()` gives an empty list while `footageKeys` holds the one key of "v1", and the row fails.

To compare what was queued with what is left, I need a stable name for an item. `stagingKey` is that name: it is derived from the item's identity, and the test already relies on it to put the planted copy where the uploader looks. If the key computed here differed from the uploader's own, the uploader would not open the planted file and the wait in `sendFootageCopy` would run into its limit and fail. So I record the key in `footageKeys` when the item is made and compare keys afterwards, which avoids assuming anything about the other fields of the stored record.

Reading the queue needs care, because in a dropped run the fixture's own `footage` is already gone by then. I make a short-lived `FootageUploader` on the same queue folder and call only `queuePath()` and `load()` on it. It never starts a drain. Its client must not come from the fixture's `client()`, because that function counts a late call whenever the session is gone, and the test would then report its own reader as a leftover. A plain `APIClient` on the service's address, as `makeServices` builds one for the session, avoids this.

One queued item can't show what happens behind the head of the queue. A drain that ends its current item on a stop and then moves on to the next, or that writes back a list without the waiting item, would need a second entry to be noticed. `queueFootageBehind` records a style video "v2" under another profile while the copy of "v1" is held, and waits until the queue file lists both keys in that order. The item needs no staged copy, since nothing should begin to work on it.

Both items are built the same way, so I move the construction of a `FootageUploadItem` into `footageItem`, which takes the profile and the video id. `sendFootageCopy` keeps its behaviour: it still makes an ingest item for "v1" from the same clip, still derives the staging folder from the item's key, and now also remembers that key. Copying the field assignments into a second helper would let the two drift apart, and a drifted identity would show up as a confusing wait rather than a clear failure.

On the events side, the existing rows send a single cut, either by firing the idle timer or by closing the review. `EventUploader` has another way to begin: it sends at once when `sendNowCount` events wait, which is 25. That path begins inside the recording of an event, so a stop reaches it from a different starting point. `sendFullBatch` holds the next answer to "/v1/events", logs 25 cuts with different ranges, and waits until the uploader reports that it is sending.

I use that helper for both kinds of owner. When a run is dropped, the row asks for what its siblings ask: no late call and no surviving uploader. When the application quits, the uploader survives, and the row expects it to hold `sendNowCount` events, so 25 rather than the 1 of the neighbouring single-cut row. If a cancelled send lost part of its batch, one event could not show it, whereas 25 events can: 24 left would fail the row.

The remaining question is whether something was sent that should not have been. For a dropped run the uploader is expected to be gone, so there is no buffer left to inspect, and a detached send would leave no trace in the test. The service does know, and the fixture's `stored` lists the events it keeps for an account. After the later review has recorded its cut, I ask for the events of the account that the rows sign in.

That question has a firm answer only when no send was out as the owner went. A held request has already left the process, and the service may well store its events once the delay passes, whatever the client does meanwhile. Expecting an empty list there would test the timing of the service, not the uploader. I therefore note `events->isSending()` just before the owner goes and require an empty list only when it was false. In the row "an idle send armed" this means that neither the cut recorded before nor the cut of the later review may appear.

There is some timing to consider in that row. The idle delay is 5 seconds, and `recordCut` holds the timer while it waits for the cut, so the owner has to be stopped within that delay afterwards. No footage is under way there, so I expect the stop to take a small fraction of it. I decided against a row that combines an armed idle send with a copy being cancelled, since the wait for the copy to end would eat into the same 5 seconds without showing anything new.

The expected keys must not leak from one row to the next. `freshServices` already empties the queue folder because an item left by an earlier row would sit in front of the new one, so clearing `footageKeys` belongs in the same place. The comparison can then run for every row without a flag: where no footage was recorded, both lists are empty, which also shows that nothing put an item into the queue uninvited.

I considered a separate test that starts a new run and waits for the leftover copy to be delivered. It would cover the uploader's normal drain, with a possible transcode, and so it goes beyond this test's subject of what an owner leaves behind. Checking the queue as the next start would read it pins the promise directly and keeps the rows quick. The opening comment gains a clause about queued footage, so that it states the whole of what is checked.

@@ -2,7 +2,8 @@
 // its owner goes: the models, the session and the services of one run of
 // the application (as the end of a test or a restart drops them), or the
 // application itself at quit. Afterwards nothing of them calls back into
-// the owner, sends, or keeps the owner's uploader alive.
+// the owner, sends, or keeps the owner's uploader alive, and the footage
+// still queued waits for the next start.
 
 #include "app/app_live_fixture.h"
 
@@ -41,6 +42,7 @@
         shell.reset();
         dropServices();
         ASSERT_TRUE(QDir(home.filePath(QStringLiteral("queue"))).removeRecursively());
+        footageKeys.clear();
         service->reset();
         makeServices();
     }
@@ -91,19 +93,63 @@
         return false;
     }
 
+    // As many cuts as the uploader sends at once, without the idle time;
+    // their send is held.
+    void sendFullBatch(app::AppState& model)
+    {
+        holdNext("POST", "/v1/events");
+        for (int i = 0; i < cloud::EventUploader::sendNowCount; ++i)
+            model.review()->events().logEvent(ReviewEvent::Action::cut, ReviewEvent::Source::user, CutReason::manual, i,
+                                              i + 1, 1);
+        until([&] { return events->isSending(); });
+    }
+
+    // The queue's item of a style video.
+    static cloud::FootageUploadItem footageItem(const QUuid& profile, const QString& videoID)
+    {
+        cloud::FootageUploadItem item;
+        item.kind = cloud::FootageUploadItem::Kind::ingest;
+        item.path = exportfx::landscape25().path;
+        item.profileID = json::formatUuid(profile);
+        item.videoID = videoID;
+        return item;
+    }
+
+    // The staging keys of the items in the queue file, head first, as the
+    // next start would read them. The reader has a client of its own: the
+    // session may be gone, and asking it would count as a late call.
+    QStringList queuedKeys() const
+    {
+        const cloud::FootageUploader reader(cloud::APIClient(QUrl(service->api()), QStringLiteral("1.0.0")),
+                                            home.filePath(QStringLiteral("queue")));
+        QStringList keys;
+        if (const std::optional<QString> file = reader.queuePath())
+            for (const cloud::FootageUploadItem& item : reader.load(*file))
+                keys.append(cloud::FootageUploader::stagingKey(item));
+        return keys;
+    }
+
+    // A second style video, recorded while the copy of the first is being
+    // sent: it waits behind it.
+    void queueFootageBehind()
+    {
+        const QUuid profile = QUuid::createUuid();
+        const cloud::FootageUploadItem item = footageItem(profile, QStringLiteral("v2"));
+        footageKeys.append(cloud::FootageUploader::stagingKey(item));
+        footage->recordIngest(item.path, profile, *item.videoID);
+        until([&] { return queuedKeys() == footageKeys; });
+    }
+
     // The compact copy of a style video being sent, its send held. The copy
     // is staged already: no tool runs (a tool at background priority may
     // wait long on a loaded machine).
     void sendFootageCopy()
     {
         const QUuid profile = QUuid::createUuid();
-        cloud::FootageUploadItem item;
-        item.kind = cloud::FootageUploadItem::Kind::ingest;
-        item.path = exportfx::landscape25().path;
-        item.profileID = json::formatUuid(profile);
-        item.videoID = QStringLiteral("v1");
-        const QString staging =
-            QDir(cloud::FootageUploader::stagingRoot()).filePath(cloud::FootageUploader::stagingKey(item));
+        const cloud::FootageUploadItem item = footageItem(profile, QStringLiteral("v1"));
+        const QString key = cloud::FootageUploader::stagingKey(item);
+        footageKeys.append(key);
+        const QString staging = QDir(cloud::FootageUploader::stagingRoot()).filePath(key);
         ASSERT_TRUE(QDir().mkpath(staging));
         const QString copy = staging + QStringLiteral("/footage.mp4");
         // Larger than the connection takes in at once: Qt is still reading it.
@@ -134,6 +180,8 @@
         shell.reset();
     }
 
+    // The staging keys of the footage this row recorded, in order.
+    QStringList footageKeys;
     std::unique_ptr<app::Updater> updater;
     std::unique_ptr<shell::ShellApplication> shell;
 };
@@ -178,6 +226,24 @@
              startSignedIn();
              sendFootageCopy();
          }},
+        {"a full batch out", Owner::run,
+         [this] {
+             startSignedIn();
+             sendFullBatch(*app);
+         }},
+        {"a footage copy being sent, another waiting", Owner::run,
+         [this] {
+             startSignedIn();
+             sendFootageCopy();
+             queueFootageBehind();
+         }},
+        {"a full batch at quit", Owner::application,
+         [this] {
+             startApplication();
+             plantSession(QStringLiteral("owner@example.com"));
+             sendFullBatch(*shell->context().state);
+         },
+         cloud::EventUploader::sendNowCount},
         {"a send the quit did not wait for", Owner::application,
          [this] {
              startApplication();
@@ -202,6 +268,8 @@
         const int lateBefore = *lateCalls;
         row.arrange();
         if (HasFatalFailure()) return;
+        // A send already out may still reach the service; no other may.
+        const bool wasSending = events->isSending();
         const std::weak_ptr<cloud::EventUploader> uploader = events;
         if (row.owner == Owner::run)
             dropServices();
@@ -222,6 +290,11 @@
         if (const auto survivor = uploader.lock()) fireIdleSend(*survivor);
 
         EXPECT_EQ(*lateCalls, lateBefore) << "called into the session after it went";
+        if (!wasSending) {
+            EXPECT_TRUE(stored("events", QStringLiteral("owner@example.com")).isEmpty())
+                << "an event reached the service after its owner went";
+        }
+        EXPECT_EQ(queuedKeys(), footageKeys) << "the next start finds other footage queued than was left";
         const auto survivor = uploader.lock();
         EXPECT_EQ(bool(survivor), row.owner == Owner::application) << "the uploader outlives its owner";
         if (survivor) {
